When a tooltip has a maximum width, a word wider than that width is cut off at the right edge of the tip. Tips often hold file paths, identifiers or other long strings without spaces, and the user has no other way to read the missing part. Such a word should continue on further lines, so that the whole text can be read while the tip stays within its maximum width. Ampersand prefixes must keep their meaning where a word is split. Tips whose text already fits, and tips without a maximum width, should look exactly as they do now.

The tip's size comes from `measureText`, which turns `maxWidth` into a text limit and asks `drawText` for the extent with `DT_CALCRECT`. The limit takes the padding and the border away from the tip width, so a `maxWidth` of 200 leaves 190 pixels of text. `DT_WORDBREAK` wraps at the width of the rectangle, but only between words. When one word is wider than the limit, the calculated rectangle comes back wider than the limit, and the existing comment says so. The code then clamps the width with `std::min(r.width(), limit)`.

That clamp keeps the tip narrow at the cost of its content. The height is the one calculated for the unbroken word, the width is cut to the limit, and `drawText` clips to its rectangle unless `DT_NOCLIP` is set. The end of the word is therefore never drawn. For a tooltip this is a real loss, because long unbroken strings such as paths are exactly what people put in tips.

Take a limit of 190, a font that is 6 pixels per character with a line height of 15, and a 50-character path. The word is 300 pixels wide. Today the text area becomes 190×15 and the window 200×21, and only 31 whole characters fit, since 31 times 6 is 186. With the new code the path splits into pieces of 31 and 19 characters, 186 and 114 pixels wide. The text area becomes 186×30 and the window 196×36, and all 50 characters are on screen.

I considered dropping the clamp and letting the tip grow to fit the word. That would break the promise of `TTM_SETMAXTIPWIDTH`, and a long path could run past the screen. An ellipsis through `DT_END_ELLIPSIS` would keep the size, but it would still hide the text that the user wants to read. Putting line feeds into the over-long word keeps both the width and the content, and `drawText` already breaks lines at line feeds because `textFlags` does not set `DT_SINGLELINE`.

The split has to agree with the way `drawText` measures, so I let `drawText` decide what fits. A small helper, `calcSize`, does the `DT_CALCRECT` call with the same flags that are used today, and both the layout and the splitting go through it. Adding up widths from `Font::measure` would be the obvious alternative, but that function does no prefix processing, so it would count ampersands that are not drawn. Asking `drawText` also means that a run which it can already wrap by itself measures within the limit and stays untouched.

Prefix handling matters for the split positions too. Without `DT_NOPREFIX`, `&x` underlines x and `&&` draws one ampersand. A line feed between the two characters of such a pair would change what is drawn, so `breakLongWords` treats an ampersand and the character after it as one unit. With `DT_NOPREFIX` set, every character is its own unit. For example, take `ab&&cd` with prefixes on, the same 6-pixel font and a `maxWidth` of 22, which gives a limit of 12. The pieces are `ab`, `&&c` and `d`, on three lines of 12, 12 and 6 pixels. Today the same text gives one line cut at 12 pixels.

Words end at a space, a carriage return or a line feed, and those characters are copied through unchanged, so the author's own line breaks survive. I leave the tab out of that set on purpose. I have not checked whether `drawText` wraps at tabs, and if it does not, a run containing one still has to be split when it is too wide. If it does, the run measures as fitting and nothing happens.

The loop must always make progress. Each piece takes at least one unit even if that unit is wider than the limit, which can happen because a very small `maxWidth` still leaves a limit of 1. When the remaining word is a single such unit, the loop stops and leaves it alone. For this case the final clamp stays in place, so the text area never exceeds the limit. The only thing that can still be cut is a character that is wider than the limit on its own.

Text that fits must not change at all. `layoutText` measures the original text first and calls `breakLongWords` only when the result is wider than the limit, so a fitting tip keeps its text and its size and costs one measurement, as before. I also require `maxWidth > 0`. Without a maximum width the limit is 100000, and that number is only a large rectangle for measuring, so it should not start to split words.

The size and the broken text belong together, because painting has to draw the same lines that were measured. `layoutText` therefore returns both in a `TipLayout`, and `refreshTip` stores the text in `shown`. It always starts from `tool->text` and not from the previous `shown`. Otherwise, breaks made for a narrow width would remain after the width grows or the font changes. The tool's stored text is never modified.

The cost is more measuring for text that overflows, roughly one `drawText` call per character of a long word. `refreshTip` also runs for each `TTM_TRACKPOSITION` while a tip is tracked, so this work repeats as the point moves. Each call measures only a short piece or the rest of one word, and tip texts are short, so I accept that in favour of the simple loop. A search by halves would need extra care around the ampersand pairs.

A test on the virtual display can pin this down through `windowRect`. A long word without spaces under a maximum width should give a tip no wider than that width and taller than a one-line tip. Raising the maximum width far enough while the tip is shown should bring it back to one line. A short text should have the same size with and without a generous maximum width. It is also worth comparing a long word made of `&&` pairs with one made of single ampersands under `TTS_NOPREFIX`, since both should end up the same size.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -37,7 +39,7 @@
 struct TooltipState {
     std::vector<Tool> tools;
     // The wrap width of the whole tip in pixels, padding and border included. Zero or a negative
-    // value means no limit (see measureText).
+    // value means no limit (see layoutText).
     int maxWidth = -1;
     const Font* font = nullptr; // not owned (WM_SETFONT)
     bool active = true;         // TTM_ACTIVATE
@@ -48,7 +50,7 @@
     // the tip below the current cursor.
     bool havePoint = false;
     Point point;               // the last TTM_TRACKPOSITION, as given
-    std::wstring shown;        // the text on screen
+    std::wstring shown;        // the text on screen, with the line feeds of breakLongWords
     unsigned delayInitial = 0; // 0: derived from the double-click time
     // As with delayInitial, 0 means the default, derived when read: ten times the initial delay
     // for autopop, a fifth of it for reshow.
@@ -77,10 +79,57 @@
     return flags;
 }
 
-// The tip's text area for the state's text (wrapped at the maximum width).
-Size measureText(WindowHandle w, const TooltipState& s, const std::wstring& text) {
-    // A throwaway 1×1 surface gives a canvas to measure with. With DT_CALCRECT, drawText sets r's
-    // size instead of painting.
+// The size of the text wrapped at the limit. With DT_CALCRECT, drawText sets r's size instead of
+// painting. A word longer than the limit makes the result wider than the limit.
+Size calcSize(Canvas& canvas, std::wstring_view text, int limit, unsigned flags) {
+    Rect r{0, 0, limit, 0};
+    canvas.drawText(text, r, flags | DT_CALCRECT);
+    return r.size();
+}
+
+// The text with line feeds put into the words that are wider than the limit, so that each piece
+// fits on a line. Spaces and line breaks are copied as they are.
+std::wstring breakLongWords(Canvas& canvas, std::wstring_view text, int limit, unsigned flags) {
+    const auto fits = [&](std::wstring_view part) { return calcSize(canvas, part, limit, flags).cx <= limit; };
+    // With prefix handling on, an ampersand and the character after it are one unit: a line feed
+    // between them would change what is drawn.
+    const auto unitLength = [&](std::wstring_view word, std::size_t at) -> std::size_t {
+        const bool pair = !(flags & DT_NOPREFIX) && word[at] == L'&' && at + 1 < word.size();
+        return pair ? 2 : 1;
+    };
+    std::wstring out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(L" \r\n"), text.size());
+        std::wstring_view word = text.substr(0, end);
+        while (!word.empty() && !fits(word)) {
+            // A piece takes at least one unit, even one that is wider than the limit.
+            std::size_t count = unitLength(word, 0);
+            while (count < word.size()) {
+                const std::size_t next = count + unitLength(word, count);
+                if (!fits(word.substr(0, next))) break;
+                count = next;
+            }
+            if (count == word.size()) break; // a single unit cannot be split further
+            out.append(word.substr(0, count));
+            out.push_back(L'\n');
+            word.remove_prefix(count);
+        }
+        out.append(word);
+        out.append(text.substr(end, 1)); // the separator, if any
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// A tip's text as it is drawn and the size of its text area.
+struct TipLayout {
+    std::wstring text;
+    Size size;
+};
+
+// Lays out the text at the state's maximum width.
+TipLayout layoutText(WindowHandle w, const TooltipState& s, const std::wstring& text) {
+    // A throwaway 1×1 surface gives a canvas to measure with.
     Surface scratch(1, 1);
     Canvas canvas(scratch);
     // The aliasing shared_ptr constructor with an empty owner wraps the font without owning it, so
@@ -90,11 +139,16 @@
     // maxWidth of 200 gives 200 − 8 − 2 = 190 pixels of text. A very small maxWidth still leaves
     // at least 1, and no limit means 100000.
     const int limit = s.maxWidth > 0 ? std::max(1, s.maxWidth - 2 * kPadX - 2) : 100000;
-    Rect r{0, 0, limit, 0};
-    canvas.drawText(text, r, textFlags(w) | DT_CALCRECT);
-    // A single word longer than the limit can widen the calculated rectangle, so the width is
-    // clamped back to the limit.
-    return {std::min(r.width(), limit), r.height()};
+    const unsigned flags = textFlags(w);
+    TipLayout layout{text, calcSize(canvas, text, limit, flags)};
+    // Text that fits is kept as it is; only a word that is too long needs breaks of its own.
+    if (s.maxWidth > 0 && layout.size.cx > limit) {
+        layout.text = breakLongWords(canvas, text, limit, flags);
+        layout.size = calcSize(canvas, layout.text, limit, flags);
+    }
+    // A single character can still be wider than a very small limit, so the width is clamped.
+    layout.size.cx = std::min(layout.size.cx, limit);
+    return layout;
 }
 
 // Without TTDT_INITIAL the system double-click time is used. The default autopop and reshow delays
@@ -137,8 +191,11 @@
         if (isWindowVisible(w)) showWindow(w, SW_HIDE);
         return;
     }
-    s.shown = tool->text;
-    const Size text = measureText(w, s, s.shown);
+    // The layout always starts from the tool's own text, so breaks made for an earlier maximum
+    // width or font do not stay.
+    TipLayout layout = layoutText(w, s, tool->text);
+    s.shown = std::move(layout.text);
+    const Size text = layout.size;
     // The text size plus padding and the border on both sides: text of 120×15 gives a 130×21
     // window.
     const int width = text.cx + 2 * kPadX + 2;
